The header editor accepts a HIERARCH card as soon as its text contains "=" anywhere. `ESO OBS NAME = M 31` is therefore written with its text unquoted, and `= 5` loses its "=" when the card is read back.

Hold the value of a HIERARCH card to the same rules as an ordinary card's, including the quoted suggestion for a bare word. Require a name before "=", and count "=" only when no apostrophe or slash precedes it.

The value shown for such text must also keep a quoted string whole when it contains "/". HIERARCH cards that pass keep their typed form.

FormatujKartu treats HIERARCH as a special case with a single test: `hodnota.find('=')` must find something. If it does, the card becomes "HIERARCH " followed by the text as typed. Ordinary keywords and CONTINUE go through RozlozHodnotu, which can return a broken rule for the value. HIERARCH never reaches that call, so nothing looks at what stands on either side of the "=".

The consequence is that the rules depend on how the keyword is spelled. Text that an ordinary card must quote can be written bare in a HIERARCH card, and a string that is never closed passes as well. The "=" does not even have to be a separator, because one inside a quoted string or after a slash satisfies the test equally well.

Take the keyword HIERARCH with the value `ESO OBS NAME = M 31 / target`. Under the present lines the search finds "=", so the result is `HIERARCH ESO OBS NAME = M 31 / target` padded to 80 bytes, with no error. With the value rules applied, the part after "=" is `M 31 / target`. It starts with a bare word, so the result is HolesSlovo with the suggestion `'M 31'`, the same answer an ordinary keyword gets.

The value `= 5` is a worse case. Today it gives `HIERARCH = 5`. The reader takes the keyword up to the first blank or "=" and then skips the blanks and "=" that follow, so it returns HIERARCH with the value `5`. The "=" is gone, and the same row would be refused if someone edited it again. The comment branch already guards against this loss by refusing text that begins with "=". For HIERARCH I want a missing name to break the Klic rule, since the name is what plays the keyword's part there.

HodnotaKarty has a related weakness. For a value that does not begin with an apostrophe, it cuts at the first "/". A HIERARCH row begins with its name, so it always takes that path, even when its value is a string. `ESO INS FILT NAME = 'R/I' / filter` comes back as `ESO INS FILT NAME = 'R`, which is cut in the middle of the string. It should come back as `ESO INS FILT NAME = 'R/I'`.

Both faults come from the same gap: nothing in the file knows where a HIERARCH name ends and its value starts. I therefore want one function, RozlozHierarch, that returns the trimmed name and the trimmed value, and I want both the formatter and HodnotaKarty to use it. If each side searched for "=" on its own, they could easily disagree about the same text.

The split looks for the first of "=", an apostrophe and a slash, and succeeds only if that character is "=". This is stricter than `find('=')` and stays short. `'a = b'` and `/ a = b` then have no separator and break the Hodnota rule, which is already the answer for text without any "=". A name that itself contains a slash or an apostrophe is refused by the same test, which I accept, because it could not be told apart from a comment or a string.

I considered applying the ordinary keyword alphabet to each word of the name, and I decide against it. The text of the Klic rule speaks of one keyword of 1 to 8 characters, and longer or lowercase words in a HIERARCH name are accepted today. Refusing them would stop users from editing cards that are otherwise sound. The name therefore only has to be present.

The value part goes to RozlozHodnotu unchanged. I prefer this to a second, looser check, because strings, numbers, complex numbers and comments then keep one definition for all cards. An empty value, as in `ESO DET NOTE =`, stays acceptable, since RozlozHodnotu allows a card without a value. The alignment flag it sets is ignored here: the header promises that HIERARCH keeps its form, so an accepted card is still the typed text after "HIERARCH ".

FormatujKartu already nests four kinds of card in one chain of branches, and the new checks would make the HIERARCH branch the longest but one. I would rather give each kind its own builder and let FormatujKartu do the common checks and then choose. The order of those checks must not move: unprintable characters first, then protected keywords, then the rules of the particular kind. The length limit and the padding go into one shared last step, Dokonci, so each builder ends in the same way.

For the other kinds this is purely a move. Comment cards still refuse a leading "=". CONTINUE still runs the value rules before it insists on a string. An ordinary card still checks the keyword before the value, and it still pads a number or T/F so that it ends in column 30. For EXPTIME with 42 that means 18 blanks after the first 10 bytes, exactly as now.

In HodnotaKarty, the search for "/" should start after the closing quote when the text has a HIERARCH shape and its value is a string. DelkaRetezce gives the length of that string, and 0 when it is not closed. With 0 the search starts at the opening quote, and only blanks can lie between "=" and that quote, so an unclosed string is cut where it is cut today. Values such as `100 / x` have no "=" and still give `100`.

HodnotaKarty receives only the value, not the keyword, so a comment row whose text happens to read like `name = 'a/b' / c` is treated in the same way. I think that is the better result there too. The callers I know of pass it values for the filter pattern and for DATE-OBS. A row that begins with an apostrophe does not enter this path at all, so those should probably see no difference in the usual case. The saving code uses FormatujKartu's broken rule to report a row and its card to write one. It probably checks only changed or added rows, in which case an odd HIERARCH card already in a file stays as it is until someone edits it, but that still has to be confirmed.

Tests should pin down the refusals with their rules: the bare word with its suggestion, an unclosed string, `= 5` as Klic, and `/ a = b` as Hodnota. They should also check that `ESO TEL ALT = 45.5 / deg` yields the typed text in an 80-byte card and reads back as written, and that text after the value that is not a comment breaks Komentar. For HodnotaKarty, the `'R/I'` example and a string with a doubled quote before its slash cover the new search. One case each for COMMENT, CONTINUE and an aligned number would guard the move into builders.

@@ -1,9 +1,11 @@
 /*
  * Holds the header editor's card rules. RozdelKartu and HodnotaKarty give the reader's split of a
  * card and the value shown for it. The keyword predicates sort cards into structural, checksum,
- * comment and repeatable ones. FormatujKartu checks an edited keyword and value, with
- * RozlozHodnotu for the value, and lays them out as an 80-byte card, or returns the broken rule,
- * which TextPravidla words in Czech or English. SoucetFits and SectiJednickove add big-endian
+ * comment and repeatable ones. FormatujKartu checks an edited keyword and value and hands them to
+ * the builder for their kind of card: SestavKomentar, SestavHierarch, SestavPokracovani or
+ * SestavBeznou. All but the first check the value with RozlozHodnotu. The result is an 80-byte
+ * card or the broken rule, which TextPravidla words in Czech or English. RozlozHierarch finds the
+ * name and the value within the text of a HIERARCH card. SoucetFits and SectiJednickove add big-endian
  * 32-bit words in ones' complement, and ZakodujKontrolniSoucet turns such a sum into a
  * 16-character CHECKSUM value.
  */
@@ -19,9 +21,13 @@
 
 constexpr std::size_t kDelkaKlice = 8;
 constexpr std::size_t kKonecCisla = 30; // numbers and T/F end in this column
+// Keywords whose cards carry a value without "= " in columns 9 and 10.
+constexpr std::string_view kHierarch = "HIERARCH";
+constexpr std::string_view kPokracovani = "CONTINUE";
 
 bool JeCislice(char c) { return c >= '0' && c <= '9'; }
 bool JeTisknutelny(char c) { return c >= 0x20 && c <= 0x7e; }
+bool JeZnakKlice(char c) { return (c >= 'A' && c <= 'Z') || JeCislice(c) || c == '-' || c == '_'; }
 
 // Bytes up to and including the blank are trimmed from both ends; the cast stops bytes from 0x80
 // up, which a signed char holds as negative, from being trimmed too.
@@ -84,6 +90,37 @@
     return 0;
 }
 
+// The text of a HIERARCH card, "ESO TEL ALT = 45.5 / deg", taken apart at its "=".
+struct RozlozenyHierarch {
+    std::string_view nazev;    // the words before "=", trimmed
+    std::string_view hodnota;  // the value and its comment, trimmed
+};
+
+// Both parts are slices of `text`, valid only while `text` is. The "=" separates them only when
+// no quote or slash comes first: in "'a = b'" it belongs to a string and in "/ a = b" to a
+// comment, so neither text can be split. The name may come back empty, as for "= 5".
+std::optional<RozlozenyHierarch> RozlozHierarch(std::string_view text)
+{
+    const std::size_t znak = text.find_first_of("='/");
+    if (znak == std::string_view::npos || text[znak] != '=') return std::nullopt;
+    return RozlozenyHierarch{Orizni(text.substr(0, znak)), Orizni(text.substr(znak + 1))};
+}
+
+// Where the comment starts in a value that does not begin with a quote, or the size of `text`
+// when it has none. A string after a HIERARCH name may hold a slash of its own, so the search
+// starts behind it: in "ESO NAME = 'R/I' / x" the second slash is found.
+std::size_t ZacatekKomentare(std::string_view text)
+{
+    std::size_t odkud = 0;
+    const auto hierarch = RozlozHierarch(text);
+    if (hierarch && !hierarch->hodnota.empty() && hierarch->hodnota.front() == '\'') {
+        // No quote precedes the "=", so the first one in the text opens the string. A string that
+        // is not closed has length 0 and is searched from its opening quote.
+        odkud = text.find('\'') + DelkaRetezce(hierarch->hodnota);
+    }
+    return std::min(text.find('/', odkud), text.size());
+}
+
 std::string Uvozeny(std::string_view t)
 {
     std::string vysledek = "'";
@@ -100,8 +137,11 @@
     bool zarovnat = false;     // a number or T/F, right-aligned to column 30
 };
 
+// The value rules shared by ordinary, CONTINUE and HIERARCH cards; an empty value is allowed.
 // On success `vysledek` holds slices of `text`, valid only while `text` is. Example: "42 / count"
-// stops at the blank, giving the value "42", the rest " / count" and right alignment.
+// stops at the blank, giving the value "42", the rest " / count" and right alignment. A bare word
+// breaks HolesSlovo, with everything before the first "/" quoted as the suggestion; an unclosed
+// string breaks Hodnota, and text after the value that is not a comment breaks Komentar.
 std::optional<PorusenePravidlo> RozlozHodnotu(std::string_view text, RozlozenaHodnota& vysledek)
 {
     std::size_t delka = 0;
@@ -143,6 +183,73 @@
     return karta;
 }
 
+FormatovanaKarta Chyba(PravidloKarty p)
+{
+    return {{}, PorusenePravidlo{p, {}}};
+}
+
+// The last step of every builder. A card over 80 bytes is refused rather than cut; a shorter one
+// is padded with blanks to exactly 80.
+FormatovanaKarta Dokonci(std::string karta)
+{
+    if (karta.size() > kDelkaKarty) return Chyba(PravidloKarty::Delka);
+    karta.resize(kDelkaKarty, ' ');
+    return {std::move(karta), std::nullopt};
+}
+
+// The builders below take the keyword and the value trimmed and known to be printable.
+
+// COMMENT, HISTORY and the blank keyword: free text from column 9.
+FormatovanaKarta SestavKomentar(std::string_view klic, std::string_view text)
+{
+    // The reader skips blanks and "=" after the keyword: such a text
+    // would not read back as written.
+    if (!text.empty() && text.front() == '=') return Chyba(PravidloKarty::Hodnota);
+    return Dokonci(DoplnKlic(klic) + std::string(text));
+}
+
+// HIERARCH: a name of one or more words, "=" and a value under the same rules as an ordinary
+// card's. The text is checked but written as typed, without alignment.
+FormatovanaKarta SestavHierarch(std::string_view text)
+{
+    const auto hierarch = RozlozHierarch(text);
+    if (!hierarch) return Chyba(PravidloKarty::Hodnota);
+    // Without a name the "=" would follow the keyword directly, and the reader would skip it:
+    // "HIERARCH = 5" reads back as the value "5".
+    if (hierarch->nazev.empty()) return Chyba(PravidloKarty::Klic);
+    RozlozenaHodnota rozlozena;
+    if (auto porusene = RozlozHodnotu(hierarch->hodnota, rozlozena)) return {{}, std::move(porusene)};
+    return Dokonci(std::string(kHierarch) + " " + std::string(text));
+}
+
+// CONTINUE: only a string, written after the keyword's blank columns without "= ".
+FormatovanaKarta SestavPokracovani(std::string_view hodnota)
+{
+    RozlozenaHodnota rozlozena;
+    if (auto porusene = RozlozHodnotu(hodnota, rozlozena)) return {{}, std::move(porusene)};
+    if (rozlozena.hodnota.empty() || rozlozena.hodnota.front() != '\'') return Chyba(PravidloKarty::Hodnota);
+    return Dokonci(std::string(kPokracovani) + "  " + std::string(hodnota));
+}
+
+// Every other keyword: "= " in columns 9 and 10, then the value.
+FormatovanaKarta SestavBeznou(std::string_view klic, std::string_view hodnota)
+{
+    // The empty keyword is a comment card, so a keyword passing here has 1 to 8 characters;
+    // lowercase letters are refused.
+    if (klic.size() > kDelkaKlice) return Chyba(PravidloKarty::Klic);
+    for (char c : klic)
+        if (!JeZnakKlice(c)) return Chyba(PravidloKarty::Klic);
+    RozlozenaHodnota rozlozena;
+    if (auto porusene = RozlozHodnotu(hodnota, rozlozena)) return {{}, std::move(porusene)};
+    std::string karta = DoplnKlic(klic) + "= ";
+    // Example: EXPTIME with 42 starts as the 10 bytes "EXPTIME = ", so 18 blanks are added and the
+    // 2 digits end at column 30; strings, and values too long for column 30, start at column 11.
+    if (rozlozena.zarovnat && karta.size() + rozlozena.hodnota.size() <= kKonecCisla)
+        karta.append(kKonecCisla - karta.size() - rozlozena.hodnota.size(), ' ');
+    karta += std::string(rozlozena.hodnota) + std::string(rozlozena.zbytek);
+    return Dokonci(std::move(karta));
+}
+
 } // namespace
 
 // Example: "NAXIS1  =  100 / x" gives the keyword "NAXIS1" and the value "100 / x".
@@ -158,10 +265,11 @@
 
 std::string HodnotaKarty(std::string_view hodnota)
 {
-    // A non-string value ends at the first "/", or at its end when there is none, since min turns
-    // npos into the size: "100 / x" gives "100".
+    // A value that does not begin with a quote ends where its comment starts: "100 / x" gives
+    // "100". The text of a HIERARCH card keeps its name and its quotes: "ESO NAME = 'R/I' / x"
+    // gives "ESO NAME = 'R/I'".
     if (hodnota.empty() || hodnota.front() != '\'')
-        return std::string(Orizni(hodnota.substr(0, std::min(hodnota.find('/'), hodnota.size()))));
+        return std::string(Orizni(hodnota.substr(0, ZacatekKomentare(hodnota))));
     std::string text;
     for (std::size_t i = 1; i < hodnota.size(); ++i) {
         if (hodnota[i] != '\'') {
@@ -199,61 +307,26 @@
 
 bool SmiSeOpakovat(std::string_view klic)
 {
-    return JeKomentarovyKlic(klic) || klic == "HIERARCH" || klic == "CONTINUE";
+    return JeKomentarovyKlic(klic) || klic == kHierarch || klic == kPokracovani;
 }
 
 FormatovanaKarta FormatujKartu(std::string_view klicText, std::string_view hodnotaText)
 {
     const std::string_view klic = Orizni(klicText);
     const std::string_view hodnota = Orizni(hodnotaText);
-    const auto chyba = [](PravidloKarty p, std::string navrh = {}) {
-        return FormatovanaKarta{{}, PorusenePravidlo{p, std::move(navrh)}};
-    };
     // Both checks run on the untrimmed text because trimming also drops control bytes, which must
     // be refused rather than lost.
     for (char c : klicText)
-        if (!JeTisknutelny(c)) return chyba(PravidloKarty::Netisknutelne);
+        if (!JeTisknutelny(c)) return Chyba(PravidloKarty::Netisknutelne);
     for (char c : hodnotaText)
-        if (!JeTisknutelny(c)) return chyba(PravidloKarty::Netisknutelne);
-    if (JeChranenyKlic(klic)) return chyba(PravidloKarty::Chraneny);
-
-    std::string karta;
-    if (JeKomentarovyKlic(klic)) {
-        // The reader skips blanks and "=" after the keyword: such a text
-        // would not read back as written.
-        if (!hodnota.empty() && hodnota.front() == '=') return chyba(PravidloKarty::Hodnota);
-        karta = DoplnKlic(klic) + std::string(hodnota);
-    } else if (klic == "HIERARCH") {
-        if (hodnota.find('=') == std::string_view::npos) return chyba(PravidloKarty::Hodnota);
-        karta = "HIERARCH " + std::string(hodnota);
-    } else {
-        // The empty keyword took the comment branch, so a keyword passing here has 1 to 8
-        // characters; lowercase letters are refused.
-        if (klic.size() > kDelkaKlice) return chyba(PravidloKarty::Klic);
-        for (char c : klic)
-            if (!((c >= 'A' && c <= 'Z') || JeCislice(c) || c == '-' || c == '_')) return chyba(PravidloKarty::Klic);
-        RozlozenaHodnota rozlozena;
-        if (auto porusene = RozlozHodnotu(hodnota, rozlozena)) return FormatovanaKarta{{}, std::move(porusene)};
-        if (klic == "CONTINUE") {
-            // A CONTINUE card carries only a string, written after the keyword's blank columns
-            // without "= ".
-            if (rozlozena.hodnota.empty() || rozlozena.hodnota.front() != '\'') return chyba(PravidloKarty::Hodnota);
-            karta = "CONTINUE  " + std::string(hodnota);
-        } else {
-            karta = DoplnKlic(klic) + "= ";
-            // Example: EXPTIME with 42 starts as the 10 bytes "EXPTIME = ", so 18 blanks are added
-            // and the 2 digits end at column 30; strings, and values too long for column 30, start
-            // at column 11.
-            if (rozlozena.zarovnat && karta.size() + rozlozena.hodnota.size() <= kKonecCisla)
-                karta.append(kKonecCisla - karta.size() - rozlozena.hodnota.size(), ' ');
-            karta += std::string(rozlozena.hodnota) + std::string(rozlozena.zbytek);
-        }
-    }
-    // A card over 80 bytes is refused rather than cut; a shorter one is padded with blanks to
-    // exactly 80.
-    if (karta.size() > kDelkaKarty) return chyba(PravidloKarty::Delka);
-    karta.resize(kDelkaKarty, ' ');
-    return {karta, std::nullopt};
+        if (!JeTisknutelny(c)) return Chyba(PravidloKarty::Netisknutelne);
+    if (JeChranenyKlic(klic)) return Chyba(PravidloKarty::Chraneny);
+
+    // Each kind of card has its own rules and layout.
+    if (JeKomentarovyKlic(klic)) return SestavKomentar(klic, hodnota);
+    if (klic == kHierarch) return SestavHierarch(hodnota);
+    if (klic == kPokracovani) return SestavPokracovani(hodnota);
+    return SestavBeznou(klic, hodnota);
 }
 
 std::string TextPravidla(const PorusenePravidlo& p, Jazyk jazyk)
